The builder tests only exercise session starts that succeed. Please cover the incomplete ones: broadcasting when there is no virtual cable, a start without a personal voice, and a start when the engine defaults could not be loaded. Those must be refused with a message, while a testing start without the cable must still succeed. The trace test also copes badly with a refusal. It stops while standard output is still captured, so the reason is lost and its environment variable and log file stay behind. It should clean up and then show why the start was refused.

The opening comment describes two tests, one that reads the record built for a broadcasting start and one that checks the trace lines. Both expect the builder to succeed. build_engine_settings returns a Result, so refusing a start is half of its contract, and that half has no check here. A builder that accepted an incomplete start and handed the session a half-filled record would still satisfy both tests.

The inputs that can be missing are clear from the interfaces. The fake device choice takes a flag that says whether the virtual cable exists, custom_voice_id is documented as empty when the user has no personal voice, and the defaults pointer is documented as null when the engine could not load them. I want one test for each of these, with every other input left valid. A refusal then has a single possible cause, and I do not depend on the order in which the builder checks its inputs.

For the cable, I use FakeDeviceChoice devices(false) and build twice. With request("broadcasting") the result must be an error, because that mode plays into the virtual microphone and virtual_output() returns nothing. With request("testing") the result must be a record whose app_mode is "test", whose input_device is 1 and whose output_device is absent. The second half matters as much as the first: a builder that demanded the cable in both modes would pass a test of the refusal alone, yet it would lock out users who only want to try a translation on their own output.

The checks on the messages differ in strictness on purpose. For the missing voice there is a shared constant, kPersonalVoiceRequired, so I compare the whole error with it. For the cable, the sentence comes from the engine's construction step, and the builder probably passes it on unchanged. What the user needs is that the sentence reaches them, so I search for it inside the error and print the full error if it is missing. For null defaults I know of no documented wording, so I only require a refusal with a message that is not empty. Guessing a text there would pin something nobody has promised.

The trace test has a related weakness. It calls the builder inside ASSERT_TRUE right after CaptureStdout(). If the builder refuses that start, the assertion returns from the test at once, so GetCapturedStdout(), unsetenv and the removal of the log are all skipped. GoogleTest reports failures on standard output, which is still redirected at that moment, so the report goes into the capture. The assertion does not stream built.error() either, so the reason would be missing even if the report were readable.

Take a refusal with kPersonalVoiceRequired as an example. Under the present lines, the test ends with the capture open and TALVANE_PERF_LOG still set for whatever runs next in the process, and the sentence about the personal voice appears nowhere. With the result kept in built, the same refusal first ends the capture, clears the variable and removes the log. Only then does the assertion fail, printing the sentence followed by the trace output collected so far. That output shows how far the builder got.

I considered a small guard object whose destructor ends the capture and clears the variable. It would also cover an exception thrown by the builder, but the builder reports failure as a value, and a single test needs this cleanup. Moving the assertion below the existing cleanup lines solves the problem with no new type. On a successful start nothing changes: the same output is captured, and the ordered search for the trace pieces runs on it as before.

In each new refusal check I use ASSERT_FALSE before reading error(). Result::error() calls std::get on the variant, so calling it on a successful result would throw and hide the real finding, namely that the start was accepted. The opening comment also has to change, since it speaks of one test and "the other". The builder itself stays as it is, because these tests pin down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks build_engine_settings against a fake device choice: one test reads every field of the
- * built record for a broadcasting start, the other captures standard output and checks that the
- * performance trace lines appear in order.
+ * built record for a broadcasting start, one captures standard output and checks that the
+ * performance trace lines appear in order, and the others leave out the virtual cable, the
+ * personal voice or the engine defaults.
  */
 #include "backend/api_server/session/engine_settings_builder.h"
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(defaults.app_mode, "test");  // the defaults stay as they were
 }
 
+TEST(EngineSettingsBuilder, NeedsTheVirtualCableOnlyForBroadcasting) {
+  testing::FakeDeviceChoice devices(false);
+  engine::Settings defaults;
+  auto refused = build_engine_settings(&defaults, request("broadcasting"), devices, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Virtual microphone output device was not found."),
+            std::string::npos)
+      << refused.error();
+
+  // A testing start plays to the user's own output, so it goes ahead with no output chosen.
+  auto built = build_engine_settings(&defaults, request("testing"), devices, nullptr);
+  ASSERT_TRUE(built) << built.error();
+  const auto& s = **built;
+  EXPECT_EQ(s.app_mode, "test");
+  EXPECT_EQ(s.input_device, std::optional<engine::DeviceRef>(1));
+  EXPECT_FALSE(s.output_device.has_value());
+}
+
 TEST(EngineSettingsBuilder, TracesItsStepsInOrder) {
   // The log file name carries the process id, so runs in different processes write different
   // files; it is removed both before and after the run.
@@ -71,10 +90,13 @@
   testing::FakeDeviceChoice devices(true);
   engine::Settings defaults;
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(build_engine_settings(&defaults, request(), devices, &trace));
+  auto built = build_engine_settings(&defaults, request(), devices, &trace);
   auto output = ::testing::internal::GetCapturedStdout();
   unsetenv("TALVANE_PERF_LOG");
   std::filesystem::remove(log);
+  // Checked after the cleanup, so that a refused start leaves nothing behind and its reason is
+  // printed rather than captured.
+  ASSERT_TRUE(built) << built.error() << "\n" << output;
 
   // Each expected piece is searched for from where the previous one was found, so the test fails
   // when the pieces appear out of order, not only when one is missing.
@@ -95,5 +117,22 @@
   }
 }
 
+TEST(EngineSettingsBuilder, RefusesAStartWithoutAPersonalVoice) {
+  testing::FakeDeviceChoice devices(true);
+  engine::Settings defaults;
+  auto start = request();
+  start.custom_voice_id.clear();
+  auto built = build_engine_settings(&defaults, start, devices, nullptr);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), kPersonalVoiceRequired);
+}
+
+TEST(EngineSettingsBuilder, RefusesAStartWithoutTheEngineDefaults) {
+  testing::FakeDeviceChoice devices(true);
+  auto built = build_engine_settings(nullptr, request(), devices, nullptr);
+  ASSERT_FALSE(built);
+  EXPECT_FALSE(built.error().empty());  // the session has a sentence to show
+}
+
 }  // namespace
 }  // namespace talvane::api
